A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The listener never does so: it waits for the body while the client waits for the listener, until one of them gives up. Even a small POST can be delayed this way.

An HTTP/1.1 client that asks like this should get `100 Continue` as soon as its header has passed the checks, over plain HTTP and TLS alike. A request that is refused on its header should get just the refusal. No interim reply should go out when body bytes have already arrived, when there is no body to wait for, or to HTTP/1.0 clients.

`Parse` works in two rounds. The parser stops after the header even when body bytes follow, so there is a moment when the header is complete and the body has not been taken yet. The header checks run at that moment, and the last one refuses a `Content-Encoding` with 415. When that check passes, nothing is said to the client. An `Expect: 100-continue` field is not looked at, although its purpose is to ask for an answer at exactly this point.

The result is a mutual wait. Take a POST with `Content-Length: 20` and `Expect: 100-continue`, where the client sends the header and then pauses. Under the present lines the header passes the checks, the buffer is empty, and the session can only wait for more bytes. The client in turn waits for a go-ahead that does not come. Many clients send the body anyway after a timeout of their own, so the request is merely slow. A client that waits strictly probably runs into the request deadline and loses the connection without an answer.

The natural place for the go-ahead is directly after the 415 check, inside the block that runs once per request. At that point every header check has passed, so a request that is about to be refused does not first get an invitation to send its body. It also means that the interim reply goes out at most once per request without another flag, because the later rounds that take the body do not enter this block again.

I could send the interim reply through `Write`, which the refusals and ordinary replies probably share. That does not fit: a final reply either closes the connection or begins a new request with a fresh parser, whereas here the same parser has to stay in place and receive the body. A small function of its own is clearer. It writes a fixed text and then calls `Read`, so the half-finished request simply continues. The text is a `constexpr` string view with static storage, so the asynchronous write needs no shared buffer to keep it alive, and the `response` object is left alone for the final reply.

The condition has four parts. The version must be at least 11, because HTTP/1.0 has no interim replies and such a client could take the 100 for its final answer. The parser must not be done, which rules out a request without a body or with `Content-Length: 0`. The buffer must be empty, because bytes that remain after the header mean that the client has started on its body and is not waiting. Finally the `Expect` value must equal `100-continue`, compared without regard to case, as the HTTP specification asks. Any other expectation is ignored, as it is today.

With the new lines the first example goes differently. The version is 11, the parser still wants 20 bytes, the buffer is empty and the field matches, so the client receives `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in total. The session then reads the 20 body bytes into the same request. If the same client sends header and body together, 20 bytes are left in the buffer when the header is done. The condition is then false, `Parse` carries on with the body, and the client gets only the final reply.

The deadline needs some care. The interim write must not give the client more time, or asking first would become a way to stretch a request. I therefore set the expiry to the existing `deadline` instead of a fresh span. It always has a meaning here, because a complete header implies that the first byte has arrived. If the write fails or expires, the session closes, since a client that cannot take 25 bytes will not take a refusal either.

A body larger than the limit deserves a thought. When the parser reports `body_limit` while it processes the header, `Parse` should already have refused the request before it gets to the new check, so the client sees 413 and no 100. I believe that Beast compares the declared length at that stage, but this still has to be checked against the version in use.

The write goes through `stream` and not through the raw socket, so the same function serves both session types and a TLS client gets the interim reply encrypted. It runs from `Parse`, on the session's loop, while no read is pending, so it cannot overlap with another operation. The handler has not been asked at that point, so no reply is owed yet.

A test should send the header alone with `Expect: 100-continue`, read the 100, send the body and then read the final reply on the same connection. Further cases should pin that header and body sent together yield only the final reply, that an HTTP/1.0 request gets no 100, and that a request with a `Content-Encoding` gets 415 as its first status line. A second request on the kept-alive connection would show that the header check starts afresh each time.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1, over TLS when a certificate is set, with one event loop per thread. The
  * acceptor runs on the first loop and gives each new socket to the next loop in turn; a session
  * then reads and parses a request, has the handler answer it on that loop or on the waiting pool,
- * writes the reply and starts over. A session lives through the shared pointers in its pending
+ * writes the reply and starts over. A client that asks before it sends a body is told to go on
+ * once the header has passed its checks. A session lives through the shared pointers in its pending
  * callbacks and gives back its connection slot when the last one goes. The count of owed replies
  * links handlers to shutdown, which waits for it to reach zero. Start needs the core that Stop
  * destroys, so a listener serves once.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include <boost/asio/dispatch.hpp>
@@ -52,6 +54,9 @@
 // body limits.
 constexpr std::size_t ReadChunk = 4096;
 constexpr double LingerSeconds = 2;
+// The interim reply to a client that holds its body back until it is told to send it. It has no
+// fields and no body: the empty line ends it, and the final reply follows on the same connection.
+constexpr std::string_view ContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The loop this thread runs, on a serving thread.
 thread_local net::io_context* loopOfThisThread = nullptr;
@@ -235,9 +240,10 @@
         Parse();
     }
 
-    // Feeds the buffer to the parser until a request is complete, an error is answered or more
-    // bytes are needed. The parser stops after the header even when body bytes follow, so a
-    // request that arrives whole with a body takes two rounds: header, then body.
+    // Feeds the buffer to the parser until a request is complete, an error is answered, the client
+    // has to be told to send its body or more bytes are needed. The parser stops after the header
+    // even when body bytes follow, so a request that arrives whole with a body takes two rounds:
+    // header, then body.
     void Parse() {
         while (buffer.size() > 0) {
             beast::error_code ec;
@@ -279,6 +285,12 @@
                     Refuse(415, "compressed bodies are not taken");
                     return;
                 }
+                // After the other checks, so that a request refused for its header is not first
+                // invited to send a body that would be thrown away.
+                if (AwaitsContinue()) {
+                    Continue();
+                    return;
+                }
             }
             // No read is started while the handler works, so replies keep the order of the
             // requests; later bytes wait in the buffer.
@@ -292,6 +304,31 @@
             }
         }
         Read();
+    }
+
+    // Whether the client holds its body back until it is told to go on. Needs a complete header.
+    // HTTP/1.0 knows no interim replies, so such a client would take one for the final reply. Bytes
+    // left in the buffer show that the client has not waited, and a request that is done has no
+    // body to wait for.
+    bool AwaitsContinue() const {
+        const auto& header = parser->get();
+        return header.version() >= 11 && !parser->is_done() && buffer.size() == 0 &&
+               beast::iequals(header[http::field::expect], "100-continue");
+    }
+
+    // Tells the client to send its body, then reads on with the same parser. The deadline of the
+    // request stays as it is, so a client gains no time by asking first. The handler has not been
+    // asked yet, so no reply is owed.
+    void Continue() {
+        Lowest().expires_at(deadline);
+        net::async_write(stream, net::buffer(ContinueReply),
+                         [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec) {
+                                 self->Close();
+                             } else {
+                                 self->Read();
+                             }
+                         });
     }
 
     // Copies what the handler needs out of the parser, so that the request can move to a waiting
